A long name is built from every long-name piece standing in front of a short entry, without asking whether those pieces belong together. When a name fills its last piece completely and leftover pieces of another file stand right before it, the two names come out joined as one, so the user sees a file name that never existed. Pieces whose checksums differ should not end up in the same name. The previous directory cluster should also not be read once the name has already ended. All other names must come out as they do today.

ReadLongName walks backwards from a short entry and appends the 13 characters of each long-name piece to a local string, pieces. The loop stops in three cases: at an entry that is not a long-name piece, when 260 characters have been collected, or when there is no earlier data to look at. Afterwards the string is cut at its first zero character and assigned to name. Nothing in the loop asks whether two neighbouring pieces belong to the same file.

In most cases the cut at the terminator hides this. A name that does not fill its last piece carries a zero character there, so whatever was appended behind it is thrown away. A name of 13, 26 or 39 characters has no such terminator, because it fills its last piece exactly. If leftover pieces of another file stand directly in front of it, their characters are joined to the name and survive the cut.

That arrangement is plausible in the directories this scanner cares about. A deleted long name leaves its pieces behind, and a new file can reuse the slot of the old short entry for its own pieces. The old pieces then stand right before the new ones with no short entry between them. Since the scanner exists to show names of deleted files, a name made of two files is a poor result, because the user searches for a name that is not there.

The format already has the information needed to separate them. Byte 13 of each long-name piece holds a checksum of the short name it belongs to, and all the pieces of one name carry the same value. If the next piece has a different checksum from the ones already taken, it belongs to another name, and the walk should end there. I read the byte straight from the 32 bytes, because FatDirEntry has no accessor for it and that header does not need to change for this.

The obvious stronger check is to compute the checksum from the short entry and compare it with the pieces. For a deleted entry that does not work directly, since the first byte of the short name is overwritten by the deleted mark and the checksum covers that byte. For an existing folder it could be computed, but rejecting a mismatch would take away long names that are shown today, for instance on a volume written by careless software. I therefore compare the pieces only with each other, which removes foreign text without ever dropping the nearest piece.

I also considered the sequence number in the first byte of a piece. It is lost for deleted pieces, whose first byte becomes 0xE5, so it would help least where it matters most. The checksum byte survives deletion, so one rule serves existing and deleted names alike.

The second weakness is in the same loop. It does not notice the terminator while it collects, only after it has finished. When a piece at the very start of a cluster already ends the name, at becomes 0 and the loop still reads up to 1,024 bytes from the end of the previous cluster. Whatever it finds there is then cut away. That is a disk read with no effect on the result, and a scan of a cold disk should not pay for it.

Both points come down to the question of when a name is over, so I want that decision in one place. A small class, LongNameRun, builds the name directly in the caller's string and records whether it is over. It takes 32-byte entries from the end of a span towards its start. A foreign entry, a terminator or the full length of 260 characters ends the run. ReadLongName then only supplies the data: first the part of the current data before offset, and then, if the run is still open, the end of the previous cluster. This replaces the switching of buffer, at and inPrevious inside a single loop.

Take an example with three entries. The first is a leftover piece with checksum 0x31 holding "My notes.txt" and a terminator. The second is a piece with checksum 0x5A holding "holiday01.jpg", which is exactly 13 characters. The third is the short entry, at offset 64. The present loop appends "holiday01.jpg", then appends the leftover piece and cuts at the terminator behind it, which gives "holiday01.jpgMy notes.txt". With the new rule the run takes the first 13 characters, sees 0x31 against 0x5A and ends, so the name is "holiday01.jpg".

For the read, take a short entry at offset 32 whose only piece, at offset 0, holds "notes.txt" and a terminator, with a valid previous cluster. Today the loop takes the piece, finds at equal to 0 and reads the previous cluster before it settles on "notes.txt". In the new code the terminator ends the run inside that piece, Over() is true, and ReadVolumeBytes is not called. The name is the same in both cases.

Several edge cases have to keep their present results. A piece that starts with a terminator still counts as found while the name is empty, so found has to come from the pieces seen and not from the length of the name. A short entry at offset 0 gives an empty first span, the run stays open, and the previous cluster is read as before. If that read fails, the pieces already collected still form the name. The guard against cluster values without a data cluster remains; 0 and 1 need no separate test, because IsDataCluster only accepts numbers from 2 up.

The length limit deserves a closer look. Each piece adds 13 characters and the limit is 260, so the twentieth piece reaches it exactly and the size can never pass it. The resize after the present loop therefore never does anything. I drop it and state the assumption as a static_assert on kNameBufferChars and kLongNameChars, so that a later change of either constant that breaks it fails at compile time. A corrupt run of many pieces with equal checksums still yields 260 characters.

The visible change is limited to names that used to collect pieces with differing checksums. This also means that damage to byte 13 in the middle of a genuine name now shortens that name at the damaged piece. I accept that, because there is no way to tell such a piece from a leftover one, and a correct beginning is more useful than a name that may belong to two files. Two adjacent runs that happen to share a checksum are still joined, exactly as they are today. The signature of ReadLongName stays, and MakeEntry still receives a name and a flag, so its callers in the tree builder need nothing new.

Tests should pin down the joined case: a 13-character name with a leftover piece of a different checksum in front should give just the 13 characters, both for a deleted file and for an existing folder. A 26-character name in two pieces with equal checksums should still come out whole. The same pair should be tried across a cluster boundary, with the leftover piece or the second half at the end of the previous cluster. A source that counts its reads could confirm that a terminated name at the start of a cluster does not touch the previous one.

@@ -1,5 +1,6 @@
 // Turning one 32-byte directory entry into an entry record: plausibility,
-// times, size, and the long or short name.
+// times, size, and the long or short name. A long name is put together only
+// from pieces that carry the same checksum.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +17,12 @@
 // Bytes at the end of a previous cluster read for a long name that began there.
 constexpr uint64_t kLongNameTailBytes = 1024;
 
+// Where a long-name piece keeps the checksum of the short name it belongs to.
+constexpr size_t kPieceChecksumAt = 13;
+
+// Whole pieces fill the longest name exactly, so it never has to be cut.
+static_assert(kNameBufferChars % kLongNameChars == 0);
+
 // A file of no bytes: it has no first cluster.
 bool IsEmptyFile(const FatDirEntry& e) { return !e.IsFolder() && e.FirstCluster() == 0 && e.Size() == 0; }
 
@@ -23,6 +30,10 @@
     const unsigned month = (dosDate >> 5) & 15;
     return month >= 1 && month <= 12;
 }
+
+// The same in every piece of one long name, and left alone by a deletion
+// (which overwrites only the first byte of each piece).
+uint8_t PieceChecksum(std::span<const uint8_t> piece) { return piece[kPieceChecksumAt]; }
 
 // "NAME.EXT" from the 8 + 3 name bytes, each part up to its first blank.
 // Windows NT and later keep names like "readme.txt" or "folder_1" as short
@@ -48,6 +59,53 @@
     if (deleted && !text.empty()) text[0] = 'X';
     return FromWindows1252(text);
 }
+
+// The long name in front of one short entry, put together from the piece
+// nearest to that entry, which holds the first 13 characters, outwards. The
+// name is over at its terminator, at the longest length we rebuild, or at the
+// first entry that is not a piece of it.
+class LongNameRun {
+public:
+    // Builds the name in `name`, whose previous content is dropped.
+    explicit LongNameRun(std::u16string& name) : name_(name) { name_.clear(); }
+
+    // Takes pieces from the end of `entries` towards its start, until the
+    // name is over or no entry is left.
+    void TakeBackwards(std::span<const uint8_t> entries) {
+        while (!over_ && entries.size() >= kDirEntrySize) {
+            const size_t at = entries.size() - kDirEntrySize;
+            TakeEntry(entries.subspan(at));
+            entries = entries.first(at);
+        }
+    }
+
+    // Whether there was any piece, even one that holds no characters.
+    bool Found() const { return found_; }
+    // False while entries further in front may still belong to the name.
+    bool Over() const { return over_; }
+
+private:
+    void TakeEntry(std::span<const uint8_t> bytes) {
+        const FatDirEntry piece(bytes);
+        // A piece with another checksum is left over from another file.
+        if (!piece.IsLongName() || (found_ && PieceChecksum(bytes) != checksum_)) {
+            over_ = true;
+            return;
+        }
+        found_ = true;
+        checksum_ = PieceChecksum(bytes);
+        const size_t pieceStart = name_.size();
+        piece.AppendLongNameChars(name_);
+        const size_t end = name_.find(u'\0', pieceStart);
+        if (end != std::u16string::npos) name_.resize(end);
+        over_ = end != std::u16string::npos || name_.size() >= kNameBufferChars;
+    }
+
+    std::u16string& name_;
+    uint8_t checksum_ = 0;  // of the pieces taken so far; valid once found_
+    bool found_ = false;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -76,41 +134,21 @@
 
 void CFatScanner::ReadLongName(std::span<const uint8_t> data, uint32_t offset, uint32_t previousCluster,
                                std::u16string& name, bool& found) {
-    // Long-name pieces precede their short entry, the piece nearest to it
-    // holding the first 13 characters. A name may begin in the last sectors
-    // of the directory's previous cluster.
-    std::u16string pieces;
-    std::span<const uint8_t> buffer = data;
-    size_t at = offset;
-    bool inPrevious = false;
-    found = false;
-    while (pieces.size() < kNameBufferChars) {
-        if (at == 0) {
-            if (inPrevious || previousCluster == 0 || previousCluster == 1 || previousCluster == kNoCluster ||
-                !IsDataCluster(previousCluster))
-                break;
-            // 1,024 bytes (32 entries) hold the longest name (20 pieces); a
-            // smaller cluster gives what it has.
-            const uint64_t tail = std::min<uint64_t>(kLongNameTailBytes, ClusterBytes());
-            previousTail_.assign(size_t(tail), 0);
-            if (!ReadVolumeBytes(driveCode, ClusterOffset(previousCluster) + ClusterBytes() - tail,
-                                 previousTail_.data(), previousTail_.size()))
-                break;
-            buffer = previousTail_;
-            at = buffer.size();
-            inPrevious = true;
-            continue;
-        }
-        at -= kDirEntrySize;
-        const FatDirEntry piece(buffer.subspan(at));
-        if (!piece.IsLongName()) break;
-        found = true;
-        piece.AppendLongNameChars(pieces);
+    // Long-name pieces precede their short entry.
+    LongNameRun run(name);
+    run.TakeBackwards(data.first(offset));
+    // A name may begin in the last sectors of the directory's previous
+    // cluster, which is read only when the name is not over yet.
+    if (!run.Over() && previousCluster != kNoCluster && IsDataCluster(previousCluster)) {
+        // 1,024 bytes (32 entries) hold the longest name (20 pieces); a
+        // smaller cluster gives what it has.
+        const uint64_t tail = std::min<uint64_t>(kLongNameTailBytes, ClusterBytes());
+        previousTail_.assign(size_t(tail), 0);
+        if (ReadVolumeBytes(driveCode, ClusterOffset(previousCluster) + ClusterBytes() - tail,
+                            previousTail_.data(), previousTail_.size()))
+            run.TakeBackwards(previousTail_);
     }
-    // A corrupt run of pieces longer than any real name is cut.
-    if (pieces.size() > kNameBufferChars) pieces.resize(kNameBufferChars);
-    const size_t end = pieces.find(u'\0');
-    name.assign(pieces, 0, end);
+    found = run.Found();
 }
 
 bool CFatScanner::MakeEntry(std::span<const uint8_t> data, uint32_t offset, EntryRecord& record,
